Laying a grid of positions over a wind or current cube calls the target cube separately for every position and every node entry, and each call takes that cube's exclusive lock. Large grids therefore spend much of their time on locking, and they compete with threads that read the same cube. Building the regular, masked and square grids should need far fewer locked calls. The finished positions, their order, numeric labels, node tables and progress steps must stay as they are. It is fine if a cube's new positions appear together instead of growing one by one.

The three functions that lay a grid over a cube all work point by point. SetGridRegular calls AddPosition for each grid point. SetGridRegularMask calls AddPosition and then SetPositionIndices for each point it keeps, and SetGridRegularSquare does the same for each of its points. TCube2D takes its own lock in every operation, exclusively for writes, so each of these calls is a lock and an unlock around a tiny amount of work.

The arithmetic for a point is two multiplications and two additions in GridPoint, so in the unmasked grids the locked calls probably outweigh it. They also hurt other threads: the UI, the player and the routing use the same containers, and thousands of short exclusive locks keep getting in the way of their shared ones. A regular grid of 100 by 50 points takes the exclusive lock 5000 times for its positions alone.

TCube2D already has the calls this needs. AddPositions with a TListMinutes appends a whole list to a cube in one step, and SetPositionIndices with a TMatrixInt64 sets the whole node table. So I collect positions and node entries in local lists, which need no lock, and give them to the cube when the loops are done. The 100 by 50 grid then makes one AddPositions call with 5000 entries, in the same order as now, because the loops keep their nesting.

The one mismatch is the numeric label. The list form of AddPositions leaves the label switch off for all positions, which is what SetGridRegular and SetGridRegularSquare pass today. The masked grid, however, sets it in a checkerboard pattern, where i % 2 == j % 2. I therefore record the indices of the labelled positions and call SetPositionT for those alone. That still costs one locked call per labelled position, about half of a full grid, but the calls for the other positions and for the table entries disappear.

Take a masked grid of 3 by 3 points, all kept. Today the loops make nine AddPosition calls and nine SetPositionIndices calls, 18 in total. With the lists there is one AddPositions call, five SetPositionT calls for positions 0, 2, 4, 6 and 8, and one call for the table, so seven. The resulting positions, labels and node entries are the same.

Dropped points need care, because a label belongs to a position index and not to a node number. If (0, 0) and (0, 2) are kept and (0, 1) is not, the table must read 0, -1, 1, and both kept points are labelled. The new code pushes taken into labelled before taken is incremented for the node entry, so labelled holds 0 and 1. Deriving the index from i and j would give 2 for the second point and label the wrong position. The target cube has just been cleared, so an index into the local list is also the index in cube 0.

The masked grid keeps its AddPositionIndices call with -1 ahead of the loops, although the local table replaces that one later. StepProgress runs during the loops, and other threads may look at the target meanwhile. With the early table they find every node left out instead of whatever an earlier grid had there. The local table has the same extra column and row, so a look-up of i + 1 or j + 1 from the last node still finds -1. At the end the positions go in before the table, so a node never points to a position that has not arrived yet.

Source cubes 1 onwards are copied position by position, and each pass makes three locked reads of the source and one locked write to the target. For 1000 positions that is 1001 calls of GetPositionCount, 2000 reads and 1000 writes. I read the count once per cube, collect the positions and the labelled indices, and fill the target cube through the same helper as cube 0. The 2000 reads remain, since I know of no call that returns a cube's positions as a list. Reading the count once assumes that the source does not shrink during the copy, which the present code already assumes for the number of cubes.

In SetGridRegularSquare a Count of 4 costs 16 AddPosition calls and 16 SetPositionIndices calls today, after ClearPositions and AddPositionIndices, so 34 in all. The new form needs three: ClearPositions, AddPositions and the table. Node (1, 2) still gets number 6. I move ClearPositions behind the loops, so the cube keeps its old positions until the new ones are ready. No separate AddPositionIndices is needed, because the local table already has Count by Count entries.

The price is some temporary memory. The masked grid briefly holds its node table twice, at eight bytes per entry, which is about 160 KB for 20000 nodes. The position list reserves room up front, but for no more than kMostGridPoints entries. A grid at the coarsest spacing can be much larger, and a masked one may keep only a few points, so a reservation for the full product could be wasteful. Past that number the list simply grows as usual.

I leave the tests on each point alone, namely GetInVektorArea, GetInWater and HasDataAt. Taking the source polygon out once and testing it locally would save more shared locks, but I would have to check first that GetInVektorArea does nothing beyond a plain polygon test. The progress counters also stay inside the loops, so the bar gets the same number of steps, spread over the same points. The only visible difference during a build is that the positions and node entries appear at the end instead of gradually.

A test should pin the finished content rather than the number of calls. For the masked grid that means positions in order, the label of each one, and the full table including the extra column and row, with at least one dropped point ahead of a labelled one. A source with a second cube that mixes labelled and unlabelled positions covers the copy. It is also worth confirming that the list form of AddPositions treats the nearest-position rows as the single form does. I expect so, but its description does not mention them.

@@ -4,8 +4,9 @@
  * water questions go through an index built on first use, which the functions here that rebuild or
  * measure the tile list drop again. A grid goes from a spacing index to a step, to counts, to
  * points counted from an anchor. The step's width takes LatLonRatio from MercatorTools, which must
- * therefore exist and have been set up for the chart first. Wind cubes need their positions and
- * time fields before their vectors.
+ * therefore exist and have been set up for the chart first. Cube grids are collected in local
+ * lists and handed over whole, since each call on a cube takes its lock. Wind cubes need their
+ * positions and time fields before their vectors.
  */
 #include "chart/CTMapToolsProjection.h"
 
@@ -217,6 +218,22 @@
 TMinutes GridPoint(const TMinutes& Anchor, const TPointF& Step, int32_t i, int32_t j) {
   return {Anchor.Lon + static_cast<float>(i) * Step.X, Anchor.Lat + static_cast<float>(j) * Step.Y};
 }
+
+// An empty list with room for the positions of an nx x ny grid. The room is capped because a grid
+// at the coarsest spacing may still be far larger, and a masked one may keep few of its points.
+TListMinutes ListForGrid(int32_t nx, int32_t ny) {
+  TListMinutes positions;
+  positions.reserve(static_cast<size_t>(std::min(int64_t{nx} * ny, kMostGridPoints)));
+  return positions;
+}
+
+// Fills the still empty cube nCube with Positions in one step. They arrive with the numeric label
+// off, so only the indices in Labelled need a call of their own.
+void FillPositions(TCube2D& Cube2D, int32_t nCube, const TListMinutes& Positions,
+                   const TListInteger& Labelled) {
+  Cube2D.AddPositions(nCube, Positions);
+  for (const int32_t position : Labelled) Cube2D.SetPositionT(nCube, position, true);
+}
 }  // namespace
 
 void TMapToolsProjection::StepProgress(TProgressBar* ProgressBar) const {
@@ -235,13 +252,15 @@
   Cube2D.SetVektorArea(0, area);
   const int64_t interval = ProgressInterval(grid);
   int64_t added = 0;
+  TListMinutes positions = ListForGrid(grid.nx, grid.ny);
   // Row by row, longitudes varying fastest: a regular grid's look-up takes node (i, j) to be
   // position i + j x nx.
   for (int32_t j = 0; j < grid.ny; ++j)
     for (int32_t i = 0; i < grid.nx; ++i) {
-      Cube2D.AddPosition(0, GridPoint(area.P1, grid.Step, i, j), false);
+      positions.push_back(GridPoint(area.P1, grid.Step, i, j));
       if (++added % interval == 0) StepProgress(ProgressBar);
     }
+  Cube2D.AddPositions(0, positions);
   Cube2D.SetGridType(TCube2D::kGridRegular);
   Cube2D.SetGridAnchor(area.P1);
   Cube2D.SetGridDim(grid.Step);
@@ -271,6 +290,12 @@
   // One column and one row more than the grid, which the loops never fill: looking up i + 1 or j +
   // 1 from the last node stays inside the table and finds -1.
   TargetCube.AddPositionIndices(grid.nx + 1, grid.ny + 1, -1);
+  // The target keeps that table, with every node left out, while the loops fill a local one of the
+  // same size. The local one replaces it once the positions it points to are in the cube.
+  TMatrixInt64 nodes(static_cast<size_t>(grid.nx) + 1,
+                     TListInt64(static_cast<size_t>(grid.ny) + 1, -1));
+  TListMinutes positions = ListForGrid(grid.nx, grid.ny);
+  TListInteger labelled;
   StepProgress(ProgressBar);
   const int64_t interval = ProgressInterval(grid);
   int64_t visited = 0;
@@ -282,17 +307,28 @@
       // tiles are not asked at all.
       if (SourceCube.GetInVektorArea(0, point) && (KeepLand || GetInWater(point)) &&
           (!masked || TCubeTools::HasDataAt(SourceCube, 0, point))) {
-        TargetCube.AddPosition(0, point, i % 2 == j % 2);
-        // taken grows only together with cube 0's positions, so it is the index of the point just
-        // added. If (0, 0) and (0, 2) are kept and (0, 1) is not, the table reads 0, -1, 1.
-        TargetCube.SetPositionIndices(i, j, taken++);
+        positions.push_back(point);
+        // taken grows only together with positions, which become those of cube 0, so it is the
+        // index of the point just added. If (0, 0) and (0, 2) are kept and (0, 1) is not, the
+        // table reads 0, -1, 1.
+        if (i % 2 == j % 2) labelled.push_back(taken);
+        nodes[static_cast<size_t>(i)][static_cast<size_t>(j)] = taken++;
       }
       // Dropped points count too, so the bar also advances across land.
       if (++visited % interval == 0) StepProgress(ProgressBar);
     }
-  for (int32_t c = 1; c < cubes; ++c)
-    for (int32_t p = 0; p < SourceCube.GetPositionCount(c); ++p)
-      TargetCube.AddPosition(c, SourceCube.GetPositionM(c, p), SourceCube.GetPositionT(c, p));
+  FillPositions(TargetCube, 0, positions, labelled);
+  TargetCube.SetPositionIndices(nodes);
+  for (int32_t c = 1; c < cubes; ++c) {
+    const int32_t count = SourceCube.GetPositionCount(c);
+    positions.clear();
+    labelled.clear();
+    for (int32_t p = 0; p < count; ++p) {
+      positions.push_back(SourceCube.GetPositionM(c, p));
+      if (SourceCube.GetPositionT(c, p)) labelled.push_back(p);
+    }
+    FillPositions(TargetCube, c, positions, labelled);
+  }
   StepProgress(ProgressBar);
   TargetCube.SetGridType(TCube2D::kGridRegularMask);
   TargetCube.SetGridAnchor(area.P1);
@@ -307,8 +343,9 @@
 
 void TMapToolsProjection::SetGridRegularSquare(int32_t Count, TCube2D& Cube2D, float Size) const {
   if (Count < 1) return;  // no grid of no points, and no division by zero
-  Cube2D.ClearPositions(0);
-  Cube2D.AddPositionIndices(Count, Count);
+  const auto side = static_cast<size_t>(Count);
+  TMatrixInt64 nodes(side, TListInt64(side));
+  TListMinutes positions = ListForGrid(Count, Count);
   const float ratio = MercatorTools->LatLonRatio;
   // Divided by Count, not Count - 1, so the last point lies one step short of the far edge: Size 2
   // and Count 4 give latitudes 0, 0.5, 1 and 1.5.
@@ -317,9 +354,13 @@
   int32_t number = 0;
   for (int32_t i = 0; i < Count; ++i)
     for (int32_t j = 0; j < Count; ++j) {
-      Cube2D.AddPosition(0, GridPoint({0, 0}, step, i, j), false);
-      Cube2D.SetPositionIndices(i, j, number++);
+      positions.push_back(GridPoint({0, 0}, step, i, j));
+      nodes[static_cast<size_t>(i)][static_cast<size_t>(j)] = number++;
     }
+  // The cube keeps its old positions and table until the new ones are complete.
+  Cube2D.ClearPositions(0);
+  Cube2D.AddPositions(0, positions);
+  Cube2D.SetPositionIndices(nodes);
   Cube2D.SetVektorArea(0, TPolygon{{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}});
   Cube2D.SetDataArea(0, 0, 3, 3);
   Cube2D.SetGridType(TCube2D::kGridRegularMask);
